Three of the virtual root tests, the ones for binding rows when they are shown, for rows the application keeps, and for a root hidden off screen, run with a single fixed row. Code that took the number of fixed rows to be one would pass all three. Please have these tests hold for one, two and three fixed rows, with the same roots on screen each time. The shared check that placed rows are bound to their roots should also fail when no root row is placed, or when a fixed row carries a node.

The virtual root level rests on one conversion: root r stands at axis index r plus the number of fixed rows. The expectations in these tests are mostly written with o.Fixed(), which looks general. However, the three tests create their owner as TOwner o, and the test kit gives that owner one fixed row by default. The general form is therefore only ever evaluated with the value 1 in them.

That matters because 1 is the value a mistake would most likely hide behind. If some part of the tree subtracted a literal 1 instead of the fixed row count, row 500 would still map to root 499 with one fixed row, and the first test would pass. With three fixed rows, root 499 stands at row 502, and the same mistake would answer 501. The test can only tell the two apart when the count varies.

The shared check ExpectRowsBoundToTheirRoots has a related weakness. It walks the placed rows and skips every index below o.Fixed(). If a layout placed only the fixed rows, or placed nothing, the loop would finish without comparing anything and the check would pass. The more fixed rows a page holds, the less I want to rely on a check that can be satisfied that way.

The same skip also ignores a second kind of error. A row index that is off by the fixed count could bind a root to a fixed row, and the check passes over that row silently. The kit adds its fixed rows with no value and leaves Value2 unset, so a fixed row with anything in Value2 means the tree has touched a row that is not its own.

Simply running the present bodies with a larger fixed count is not enough, because their scroll positions are axis indexes. The hidden root test shows why. It calls Layout(25, 10) and then requires root 30 to have a row. The kit's Layout takes a total number of rows, each 20 high, so ten rows with one fixed row leave nine scrolled ones, rows 25 to 33, and root 30 at row 31 is among them.

With three fixed rows the same call leaves room for seven scrolled rows, 25 to 31, while root 30 has moved to row 33. The row would probably not be loaded, and the assertion on AxisContentItem would fail without anything being wrong in the tree. The scenario has to be stated in terms of roots and not rows.

So I want a small helper, ShowRoots, that takes the first root to show and how many roots the page has room for, and adds o.Fixed() to both before calling Layout. ShowRoots(o, 24, 9) becomes Layout(25, 10) with one fixed row, which is exactly today's call, and Layout(27, 12) with three. In the latter case the nine scrolled rows start at row 27, which is root 24, and root 30 at row 33 lies inside the page again.

The other calls translate the same way. Layout(500, 10) is ShowRoots(o, 499, 9), Layout(1, 10) is ShowRoots(o, 0, 9), Layout(100, 10) is ShowRoots(o, 99, 9) and Layout(95, 10) is ShowRoots(o, 94, 9). With one fixed row each test therefore performs the layout passes it performs now, so the existing coverage is kept and the larger counts come on top of it.

For the repetition I prefer a plain loop over a constant array with SCOPED_TRACE to value-parameterized tests. A TEST_P needs its own fixture and suite, which would rename these tests and change what a filter on their present names selects. The loop keeps the names, builds a fresh TOwner for every count, and the trace names the fixed row count in any failure message. An ASSERT inside the loop still leaves the test function, so a broken count does not run on with a null node.

I choose the counts 1, 2 and 3. The value 1 keeps today's case, and the other two are enough to separate a fixed offset from a correct one.

The bound on loaded rows in the test for kept rows needs care. Today it requires at least 110 loaded rows, of which one is fixed, so it really speaks of 109 root rows. I write it as fixed + 109, which is 110 for one fixed row and 112 for three. A bare 110 would get weaker as fixed rows are added, since they would count towards it. The companion check, that the loaded roots equal the loaded rows less the fixed ones, carries over unchanged in meaning. I also run the binding check there, because the page shown last should have its roots bound like any other.

In the first test, the node is now asked for at fixed + 499 and must answer list index 499 outright. That is a firmer expectation than computing 500 - o.Fixed(), because the expected root no longer depends on the value being tested. I also assert that o.Fixed() reports the count the owner was given, so that a setup in which the count had no effect could not pass as three distinct cases.

In ExpectRowsBoundToTheirRoots I count the root rows that were compared and require more than zero at the end. Its callers check right after showing a stretch of roots, so at least one root row should always be placed. For a fixed row the check now expects Value2 to be none before going on to the next row. The early return on a missing node stays as it is, and in that case the count is not reached, which is fine because the failure is already recorded.

What these tests should pin down is that the number of fixed rows shifts the rows and nothing else: the same roots are shown, loaded, kept or hidden whatever the count, and only their axis indexes move. Nothing in the tree or the grid engine has to change for that, since the axis already describes its layout as fixed items followed by the scrolled ones. The opening comment of the tests gets a sentence about the fixed rows, because that is now part of what they check.

@@ -1,5 +1,6 @@
 // A virtual root level: the root list and the row axis count the same unloaded roots, rows are
-// bound to their roots as they are loaded, and a root's subtree leaves as one block.
+// bound to their roots as they are loaded, and a root's subtree leaves as one block. The roots'
+// rows stand behind the fixed rows, whose number shifts them and changes nothing else.
 #include "GridTreeTestKit.h"
 
 #include <gtest/gtest.h>
@@ -9,37 +10,57 @@
 using namespace gridtreetest;
 
 namespace {
-// Every placed row bound to the root at its place (for a tree whose roots are all collapsed).
+// The numbers of fixed rows that the tests about the place of the roots' rows run with.
+constexpr int kFixedRowCounts[] = {1, 2, 3};
+
+// A layout pass with root theFirst directly behind the fixed rows and room for theCount roots: the
+// same roots are shown whatever the number of fixed rows (while all roots are collapsed).
+void ShowRoots(TOwner& o, int theFirst, int theCount) {
+    o.Layout(o.Fixed() + theFirst, o.Fixed() + theCount);
+}
+
+// Every placed row bound to the root at its place (for a tree whose roots are all collapsed), the
+// fixed rows to none; at least one root's row must be placed.
 void ExpectRowsBoundToTheirRoots(TOwner& o) {
     TAxisContentList* Y = o.Rows();
+    int rootRows = 0;
     for (int k = 0; k < Y->VisibleCount(); ++k) {
         TAxisContentItem* row = Y->Visibles(k);
         const int index = row->ListIndex();
-        if (index < o.Fixed()) continue;
+        if (index < o.Fixed()) {
+            EXPECT_EQ(row->Value2(), nullptr) << "fixed row " << index;
+            continue;
+        }
         TNode* n = AsNode(row->Value2());
         ASSERT_NE(n, nullptr) << "row " << index;
         EXPECT_EQ(n->AxisContentItem(), row);
         EXPECT_EQ(n->ListIndex(), index - o.Fixed()) << "row " << index;
-    }
+        ++rootRows;
+    }
+    EXPECT_GT(rootRows, 0) << "no root's row is placed";
 }
 } // namespace
 
 TEST(GridTreeVirtual, UnloadedRootsAreUnloadedRowsBoundWhenShown) {
-    TOwner o;
-    o.Roots()->AddUnloaded(1000);
-    EXPECT_EQ(o.Roots()->Count(), 1000);
-    EXPECT_EQ(o.Roots()->LoadedCount(), 0);
-    EXPECT_EQ(o.Rows()->Count(), o.Fixed() + 1000);
-    EXPECT_EQ(o.Rows()->LoadedCount(), o.Fixed());
-    o.Layout(500, 10);
-    TNode* n = o.NodeAt(500);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->ListIndex(), 500 - o.Fixed());
-    EXPECT_FALSE(n->Expanded());
-    EXPECT_FALSE(n->SubDataListInitiated());
-    ExpectRowsBoundToTheirRoots(o);
-    EXPECT_GT(o.Count(ieLoad), 0);
-    EXPECT_EQ(Verify(o), "");
+    for (const int fixed : kFixedRowCounts) {
+        SCOPED_TRACE("fixed rows: " + std::to_string(fixed));
+        TOwner o(fixed);
+        ASSERT_EQ(o.Fixed(), fixed);
+        o.Roots()->AddUnloaded(1000);
+        EXPECT_EQ(o.Roots()->Count(), 1000);
+        EXPECT_EQ(o.Roots()->LoadedCount(), 0);
+        EXPECT_EQ(o.Rows()->Count(), fixed + 1000);
+        EXPECT_EQ(o.Rows()->LoadedCount(), fixed);
+        ShowRoots(o, 499, 9);
+        TNode* n = o.NodeAt(fixed + 499);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->ListIndex(), 499);
+        EXPECT_FALSE(n->Expanded());
+        EXPECT_FALSE(n->SubDataListInitiated());
+        ExpectRowsBoundToTheirRoots(o);
+        EXPECT_GT(o.Count(ieLoad), 0);
+        EXPECT_EQ(Verify(o), "");
+    }
 }
 
 TEST(GridTreeVirtual, AMillionRootsScrolledThroughWithOnlyTheWindowLoaded) {
@@ -125,15 +146,19 @@
 }
 
 TEST(GridTreeVirtual, RowsTheApplicationKeepsStayBound) {
-    TOwner o;
-    o.AllowUnload = false;
-    o.Roots()->AddUnloaded(2000);
-    o.Layout(1, 10);
-    o.Layout(100, 10);
-    // Nothing may go, so the window has grown over everything between.
-    EXPECT_GE(o.Rows()->LoadedCount(), 110);
-    EXPECT_EQ(o.Roots()->LoadedCount(), o.Rows()->LoadedCount() - o.Fixed());
-    EXPECT_EQ(Verify(o), "");
+    for (const int fixed : kFixedRowCounts) {
+        SCOPED_TRACE("fixed rows: " + std::to_string(fixed));
+        TOwner o(fixed);
+        o.AllowUnload = false;
+        o.Roots()->AddUnloaded(2000);
+        ShowRoots(o, 0, 9);
+        ShowRoots(o, 99, 9);
+        // Nothing may go, so the window has grown over everything between.
+        EXPECT_GE(o.Rows()->LoadedCount(), fixed + 109);
+        EXPECT_EQ(o.Roots()->LoadedCount(), o.Rows()->LoadedCount() - fixed);
+        ExpectRowsBoundToTheirRoots(o);
+        EXPECT_EQ(Verify(o), "");
+    }
 }
 
 TEST(GridTreeVirtual, RootsInUnloadedRegionsKeepTheCountsInStep) {
@@ -181,20 +206,24 @@
 }
 
 TEST(GridTreeVirtual, ARootHiddenOffScreenStillHasItsRowWhenShown) {
-    TOwner o;
-    o.Roots()->AddUnloaded(100);
-    o.Layout(1, 10);
-    // Loaded and hidden by the application while its row is unloaded.
-    TNode* hidden = AsNode(o.Roots()->GetItems(30));
-    hidden->Set_HideNode(true);
-    o.Layout(25, 10);
-    ASSERT_EQ(Verify(o), "");
-    ASSERT_NE(hidden->AxisContentItem(), nullptr);
-    EXPECT_EQ(hidden->AxisContentItem()->ListIndex(), 30 + o.Fixed());
-    EXPECT_TRUE(hidden->AxisContentItem()->Hide());
-    ExpectRowsBoundToTheirRoots(o);
-    o.Layout(95, 10);
-    EXPECT_EQ(Verify(o), "");
+    for (const int fixed : kFixedRowCounts) {
+        SCOPED_TRACE("fixed rows: " + std::to_string(fixed));
+        TOwner o(fixed);
+        o.Roots()->AddUnloaded(100);
+        ShowRoots(o, 0, 9);
+        // Loaded and hidden by the application while its row is unloaded.
+        TNode* hidden = AsNode(o.Roots()->GetItems(30));
+        ASSERT_NE(hidden, nullptr);
+        hidden->Set_HideNode(true);
+        ShowRoots(o, 24, 9);
+        ASSERT_EQ(Verify(o), "");
+        ASSERT_NE(hidden->AxisContentItem(), nullptr);
+        EXPECT_EQ(hidden->AxisContentItem()->ListIndex(), 30 + fixed);
+        EXPECT_TRUE(hidden->AxisContentItem()->Hide());
+        ExpectRowsBoundToTheirRoots(o);
+        ShowRoots(o, 94, 9);
+        EXPECT_EQ(Verify(o), "");
+    }
 }
 
 TEST(GridTreeVirtual, ClearingTheRootsClearsTheRowsButTheFixedOnes) {
